The batch tests cannot tell which input a job read. Both good inputs hold the same points, and every file a run writes is compared with the output for in.txt. A batch run that paired one job's input with another job's output would still pass, and so would --task taking its input from the wrong job.

The tests should fail when an output does not come from the input its list line names. For the lists that a run carries out without error, they should also check that --dry-run names the same pairs, in list order, and writes nothing.

The list tests exist to show that each line of a list leads from one input to one output. What they check at present is weaker. `lists()` writes `points(3)` to both in.txt and "en espacio.txt", so the two good inputs are byte for byte the same. `initTestCase()` then stores a single `reference_`, the output of a run on in.txt, and each name in `written` is compared with that one value.

The consequence shows in the row "every job, in order". Its list sends in.txt to a.txt and "en espacio.txt" to b.txt. If the program swapped the two inputs, or read in.txt for both jobs, a.txt and b.txt would still equal `reference_` and the row would pass. The row proves that two files with good content appear, but not that each was made from its own input.

The `--task` rows have the same hole in a plainer form, because both jobs in their list name in.txt as the input. Take `--task 1`, where only b.txt is expected. A program that picked the output from job 1 but the input from job 0 would write exactly the bytes the row asks for. Picking one job out of a list is where an index slip is most likely, so this is the row where the input matters most.

The cause is in the fixture, so the repair starts there. I give the good inputs different lengths: three points for in.txt and two for "en espacio.txt". They sit in one map, `kGoodInputs`, which both `initTestCase()` and `lists()` read, so the reference runs and the batch runs cannot drift apart. `points()` only repeats one known good point, so a shorter input brings no new geometry and no new reason for a run to fail.

I considered giving the second input another latitude instead, since an output line repeats the latitude as read. That would also tell the files apart, but it adds a second hand-made point whose angles someone has to trust. A different count is enough, and it keeps both inputs made of a point that already computes cleanly.

`initTestCase()` now runs each good input alone and keeps the results in `references_`, keyed by the input's name. Each reference goes to its own output file, so no reference run depends on replacing an earlier file. At the end the two references must differ. Without that check, someone could later make the inputs equal again and the rows would quietly lose their force.

The rows then have to say which input belongs to which output. I could add a second column parallel to `written`, but two lists that must match by position are easy to get wrong. I could also have `lists()` work the pairs out from the list text, but then the test would contain a second parser for the very format it is testing. Instead, each expected job is spelt as the list spells it: input, tab, output. The column stays a `QStringList`, so rows that expect no job keep their empty value, and I rename it to `jobs` because it no longer holds only output names.

For `--task 1` the list now sends in.txt to a.txt and "en espacio.txt" to b.txt, and the expected job is "en espacio.txt", tab, b.txt. A run that wrongly read in.txt would write the three-point output into b.txt. At present that equals `reference_` and passes. With the new fixture it is compared with the two-point reference and fails.

Changing those inputs would leave no successful row in which two jobs of the list share an input, and sharing one is legitimate, since neither job writes what the other reads. I therefore add a row of its own, "one input for two jobs", which runs both jobs and expects the three-point output in each file. The row about a failed job not stopping the rest also gains a second good job, so that "the rest" covers more than one and each of them is tied to its input.

The pair form has a second use. `--dry-run` names each job as input, tab and output with full paths, which is the same pair with the folder in front. A small lambda, `taken`, can therefore add two rows from one expectation: the run, which must carry the jobs out, and the dry run, which must name them. For "one job" the dry run must print the full path of in.txt, a tab, the full path of out.txt and a newline, and job/ must hold the same entries as before. The dry-run rows also pin the order of the jobs, which the output files of a successful run cannot show.

The row about blanks around the tab fails as a run, because no file is called "in.txt " with a trailing blank, so it does not fit `taken`. It gets a separate dry-run row that expects the blank to be kept in the printed name. The error message the run row already expects contains the same name with its blank, so both modes should agree on it. I do not combine `--task` with `--dry-run`, because nothing I have to go on settles what that combination prints.

In `lists()` the check on standard output changes shape. Today it must be empty in every row. Now it must equal `named`, which is built only for dry-run rows and stays empty for a run, so ordinary runs are held to the same silence as before. Rows that are refused expect no jobs, so a refused dry run must still print nothing on standard output. For a dry run no output joins `expected`, so a file left behind fails the final comparison of entries.

One trap needs a guard. `readFile()` returns an empty array for a file that does not open, and a map lookup with an unknown key also gives an empty value. A mistyped input name in a row could then match a missing output. The loop therefore first requires that the input has a reference, and only then compares the contents. When a comparison fails, the message prints the whole pair, which says more than the output name alone.

The thread test also compares a.txt and b.txt with `reference_`. Both of its jobs read in.txt with three points, so it only needs the in.txt entry of `references_`, and its thread count stays as it is. The file in the starting folder that is also called in.txt keeps its bad point, so a path resolved against the wrong folder still fails on its content.

@@ -12,6 +12,14 @@
 
 // A bad second point: what a job with a bad line fails on.
 const QByteArray kBadInput = kPoint + "\n" + QByteArray(kPoint).replace("39.742476", "95") + "\n";
+
+// The good inputs by name, each of its own length: what a job writes tells
+// which of them it read.
+const QMap<QString, QByteArray> kGoodInputs = {{"in.txt", points(3)}, {"en espacio.txt", points(2)}};
+
+// The two paths of a job spelt as in a list: the input, a tab, the output.
+QString inputOf(const QString &pair) { return pair.section('\t', 0, 0); }
+QString outputOf(const QString &pair) { return pair.section('\t', 1, 1); }
 
 } // namespace
 
@@ -26,17 +34,23 @@
     void threadsForEachJob();
 
 private:
-    QByteArray reference_; // what a run of in.txt writes
+    QMap<QString, QByteArray> references_; // what a run of each good input writes, by the input's name
 };
 
 void TestBatch::initTestCase()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("in.txt"), points(3));
-    const Result r = run(dir.path(), {"-i", "in.txt", "-o", "ref.txt"});
-    QCOMPARE(r.status, 0);
-    reference_ = readFile(dir.filePath("ref.txt"));
-    QVERIFY(!dataLines(reference_).isEmpty());
+    for (auto input = kGoodInputs.cbegin(); input != kGoodInputs.cend(); ++input) {
+        const QString output = "ref-" + input.key();
+        writeFile(dir.filePath(input.key()), input.value());
+        const Result r = run(dir.path(), {"-i", input.key(), "-o", output});
+        QCOMPARE(r.status, 0);
+        const QByteArray reference = readFile(dir.filePath(output));
+        QVERIFY2(!dataLines(reference).isEmpty(), qPrintable(input.key()));
+        references_.insert(input.key(), reference);
+    }
+    // Were they alike, no row could tell one input from the other.
+    QVERIFY(references_.value("in.txt") != references_.value("en espacio.txt"));
 }
 
 // Each row runs in a fresh folder, with the list and its jobs' inputs in its
@@ -53,49 +67,67 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("errors");     // stderr, a pattern a line
-    QTest::addColumn<QStringList>("written");    // in job/, each as a run of in.txt writes it
+    // The jobs done, or under --dry-run named: the input, a tab, the output,
+    // both in job/. A job done writes what a run of its input alone writes.
+    QTest::addColumn<QStringList>("jobs");
 
     const QStringList batch = {"--batch", "job/list.txt"};
     const QString list = R"(^@/job/list\.txt)";
     const QString form = ": a job is the input path, a tab, and the output path$";
 
-    QTest::newRow("one job") << QByteArray("in.txt\tout.txt\n") << batch << 0 << QStringList()
-                             << QStringList{"out.txt"};
-    QTest::newRow("blanks inside paths")
-        << QByteArray("en espacio.txt\tsalida con ñ.txt\n") << batch << 0 << QStringList()
-        << QStringList{"salida con ñ.txt"};
+    // Lists taken: the run does each job, and --dry-run, which does none,
+    // names the same jobs in the list's order.
+    const auto taken = [&](const char *name, const QByteArray &content, const QStringList &jobs) {
+        QTest::newRow(name) << content << batch << 0 << QStringList() << jobs;
+        QTest::addRow("%s, --dry-run", name) << content << batch + QStringList{"--dry-run"} << 0
+                                             << QStringList() << jobs;
+    };
+    taken("one job", "in.txt\tout.txt\n", {"in.txt\tout.txt"});
+    taken("blanks inside paths", "en espacio.txt\tsalida con ñ.txt\n",
+          {"en espacio.txt\tsalida con ñ.txt"});
+    taken("comments, blank lines, CRLF and a byte order mark",
+          "\xEF\xBB\xBF# jobs\r\n\r\n \t \r\n   # in.txt\tnot.txt\r\nin.txt\tout.txt\r\n",
+          {"in.txt\tout.txt"});
+    taken("absolute paths as given", "@/job/in.txt\t@/job/out.txt\n", {"in.txt\tout.txt"});
+    taken("every job, in order", "in.txt\ta.txt\nen espacio.txt\tb.txt\n",
+          {"in.txt\ta.txt", "en espacio.txt\tb.txt"});
+    taken("one input for two jobs", "in.txt\ta.txt\nin.txt\tb.txt\n",
+          {"in.txt\ta.txt", "in.txt\tb.txt"});
+
+    // No file has the name with the blank: the run fails on it, and
+    // --dry-run, which opens no input, shows it.
     QTest::newRow("blanks around the tab belong to the names")
         << QByteArray("in.txt \tout.txt\n") << batch << 1
         << QStringList{list + R"(:1: @/job/in\.txt : cannot open: No such file or directory$)"}
         << QStringList();
-    QTest::newRow("comments, blank lines, CRLF and a byte order mark")
-        << QByteArray("\xEF\xBB\xBF# jobs\r\n\r\n \t \r\n   # in.txt\tnot.txt\r\nin.txt\tout.txt\r\n")
-        << batch << 0 << QStringList() << QStringList{"out.txt"};
-    QTest::newRow("absolute paths as given") << QByteArray("@/job/in.txt\t@/job/out.txt\n") << batch
-                                             << 0 << QStringList() << QStringList{"out.txt"};
-    QTest::newRow("every job, in order") << QByteArray("in.txt\ta.txt\nen espacio.txt\tb.txt\n")
-                                         << batch << 0 << QStringList()
-                                         << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("blanks around the tab belong to the names, --dry-run")
+        << QByteArray("in.txt \tout.txt\n") << batch + QStringList{"--dry-run"} << 0 << QStringList()
+        << QStringList{"in.txt \tout.txt"};
+
+    // The jobs differ in input and output: --task must take both from one.
+    const QByteArray twoJobs = "# first\nin.txt\ta.txt\n\nen espacio.txt\tb.txt\n";
     QTest::newRow("--task 0: the first job")
-        << QByteArray("# first\nin.txt\ta.txt\n\nin.txt\tb.txt\n") << batch + QStringList{"--task", "0"}
-        << 0 << QStringList() << QStringList{"a.txt"};
+        << twoJobs << batch + QStringList{"--task", "0"} << 0 << QStringList()
+        << QStringList{"in.txt\ta.txt"};
     QTest::newRow("--task counts jobs, not lines")
-        << QByteArray("# first\nin.txt\ta.txt\n\nin.txt\tb.txt\n") << QStringList{"--task", "1"} + batch
-        << 0 << QStringList() << QStringList{"b.txt"};
+        << twoJobs << QStringList{"--task", "1"} + batch << 0 << QStringList()
+        << QStringList{"en espacio.txt\tb.txt"};
 
     // Failed jobs: the rest still run; the status is the worst.
     QTest::newRow("a failed job does not stop the rest")
-        << QByteArray("missing.txt\ta.txt\nbad.txt\tb.txt\nin.txt\tc.txt\n") << batch << 2
+        << QByteArray("missing.txt\ta.txt\nbad.txt\tb.txt\nin.txt\tc.txt\nen espacio.txt\td.txt\n")
+        << batch << 2
         << QStringList{list + R"(:1: @/job/missing\.txt: cannot open: No such file or directory$)",
                        list + R"(:2: @/job/bad\.txt:2: latitude 95 is outside \[-90, 90\]$)"}
-        << QStringList{"c.txt"};
+        << QStringList{"in.txt\tc.txt", "en espacio.txt\td.txt"};
     QTest::newRow("the worst status, whatever comes last")
         << QByteArray("bad.txt\ta.txt\nmissing.txt\tb.txt\nin.txt\tc.txt\n") << batch << 2
         << QStringList{list + R"(:1: @/job/bad\.txt:2: )", list + R"(:2: @/job/missing\.txt: )"}
-        << QStringList{"c.txt"};
+        << QStringList{"in.txt\tc.txt"};
     QTest::newRow("a missing input alone: status 1")
         << QByteArray("missing.txt\ta.txt\nin.txt\tb.txt\n") << batch << 1
-        << QStringList{list + R"(:1: @/job/missing\.txt: cannot open: )"} << QStringList{"b.txt"};
+        << QStringList{list + R"(:1: @/job/missing\.txt: cannot open: )"}
+        << QStringList{"in.txt\tb.txt"};
     QTest::newRow("--task of a failing job")
         << QByteArray("in.txt\ta.txt\nbad.txt\tb.txt\n") << batch + QStringList{"--task", "1"} << 2
         << QStringList{list + R"(:2: @/job/bad\.txt:2: latitude 95 )"} << QStringList();
@@ -202,15 +234,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QStringList, errors);
-    QFETCH(QStringList, written);
+    QFETCH(QStringList, jobs);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString job = dir.filePath("job");
     QVERIFY(QDir().mkdir(job));
     writeFile(dir.filePath("in.txt"), kBadInput);
-    writeFile(job + "/in.txt", points(3));
-    writeFile(job + "/en espacio.txt", points(3));
+    for (auto input = kGoodInputs.cbegin(); input != kGoodInputs.cend(); ++input)
+        writeFile(job + "/" + input.key(), input.value());
     writeFile(job + "/bad.txt", kBadInput);
     writeFile(job + "/image.bin", "not read");
     writeFile(job + "/image.hdr", "ENVI\n");
@@ -226,7 +258,6 @@
     const Result r = run(dir.path(), arguments);
 
     QCOMPARE(r.status, status);
-    QVERIFY2(r.out.isEmpty(), r.out.constData());
     const QStringList lines = QString::fromUtf8(r.err).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(r.err.isEmpty() || r.err.endsWith('\n'), r.err.constData());
     QCOMPARE(lines.size(), errors.size());
@@ -234,9 +265,21 @@
         QVERIFY2(QRegularExpression(inFolder(errors[i], dir.path())).match(lines[i]).hasMatch(),
                  qPrintable(lines[i]));
     }
-    for (const QString &name : written)
-        QVERIFY2(readFile(job + "/" + name) == reference_, qPrintable(name));
-    expected += written;
+    const bool dryRun = arguments.contains("--dry-run");
+    const QString folder = runFolder(dir.path()) + "/job/";
+    QByteArray named; // what stdout holds: nothing but the jobs of a dry run
+    for (const QString &pair : jobs) {
+        const QString input = inputOf(pair);
+        const QString output = outputOf(pair);
+        if (dryRun) {
+            named += QFile::encodeName(folder + input + "\t" + folder + output) + "\n";
+            continue;
+        }
+        QVERIFY2(references_.contains(input), qPrintable(input));
+        QVERIFY2(readFile(job + "/" + output) == references_.value(input), qPrintable(pair));
+        expected += output;
+    }
+    QCOMPARE(r.out, named);
     expected.sort();
     QCOMPARE(entries(job), expected);
 }
@@ -293,8 +336,8 @@
                      {"--batch", "list.txt", "--threads", QString::number(threads)});
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(readFile(dir.filePath("a.txt")), reference_);
-    QCOMPARE(readFile(dir.filePath("b.txt")), reference_);
+    QCOMPARE(readFile(dir.filePath("a.txt")), references_.value("in.txt"));
+    QCOMPARE(readFile(dir.filePath("b.txt")), references_.value("in.txt"));
     const QByteArray trace = readFile(dir.filePath("trace.txt"));
     QCOMPARE(trace.count("CLONE_THREAD"), 2 * (threads - 1));
 }
